The heat pump data sheet gives capacity, power input and COP by source and water outlet temperature, but draws the compressor envelope in evaporating and condensing temperatures. A reader has to work out the link by hand from the temperature-difference formulas, and in Imperial units the printed offset of those formulas is wrong because it is converted twice.

Page 2 should list, for each source and water temperature of the sheet's tables, the resulting evaporating or condensing temperature and the temperature difference. The printed formula should agree with those figures in Imperial units too. A sheet whose table has no rows gets no listing.

The sheet uses two sets of temperatures. The chart on page 1 shows the compressor's envelope over evaporating and condensing temperatures, while the tables are read by source and water outlet temperature. The only link between them is the pair of lines that TdLineText prints, which have the form slope times T plus an offset, limited to a band. To find a table cell on the chart, a reader has to evaluate both lines, apply the limits, and then subtract one difference and add the other. The program already does this work, because THeatPump offers EvaporatingFromSource and CondensingFromWater, so the sheet can simply print the result.

TdLineText also has a fault that matters as soon as the resolved figures appear in print. It computes offset from ConvertToDisplay results, so that value is already in display units and already includes the shifted Fahrenheit zero. The next step passes it to ReportNumber with units, and ReportNumber expects an SI value and converts it again. In SI this does no harm. In Imperial units the offset is scaled twice.

Take a slope of 0.20, an offset of 8 K and a band of 3 to 10 K. In Imperial units the offset becomes 14.4 minus 0.20 times 32, which is 8.0. The present code converts that 8.0 again and prints 14.4. At a source of 50 °F, which is 10 °C, the true difference is 10 K or 18 °F. The printed formula gives 24.4, whereas an offset of 8.0 gives exactly 18. Passing kUnitsSI to ReportNumber keeps the rounding and the decimals and drops the second conversion. The limits in the same text are genuine SI values, so they keep units.

If I added the listing and left the formula alone, an Imperial sheet would contradict itself: page 1 would lead to 24.4 and page 2 would say 18. That is why I treat both as one piece of work. The SI text of TdLineText does not change, because with kUnitsSI the arguments to ReportNumber are the same as today.

I put the listing on page 2, after the refrigerant's environment line and before the compressor heading. Page 1 is the more obvious place, since the formulas are there, but SheetTables picks the largest font in which the tables end above a fixed bottom. Every extra line above the tables could therefore shrink them. On page 2 the figures still belong to the heat pump, so they come before the compressor's own data. I extend the comment above the chart so that the next maintainer knows where the two sets of temperatures are brought together.

The listing takes its temperatures from the table object that HeatPumpSheet has already built for page 1. Generating a second grid would be a mistake, because the composer can be given its own data-sheet grid and the two could then differ. In this table the evaporating values hold the source temperatures and the condensing values hold the water temperatures, which is how SheetTables reads them. The captions come from HeatPumpGrid, so the listing and the tables use the same names for their axes. HeadingNumber writes the temperatures in the same style as the table headings.

Each group has three lines: the source or water temperature in bold, the saturation temperature, and the difference. I derive the difference from the two temperatures and do not call TdLine::At. The listing then always matches what the rating functions return, and I need no assumption about which temperature they put into the line. The difference also shows where a limit takes effect. With the example line, a source of 0 °C should give 8.0 K and -8.0 °C. A source of 20 °C would give 12 K without the limit, so it should stop at 10.0 K and give 10.0 °C. This assumes that EvaporatingFromSource evaluates the line at the source temperature, which is probably the case.

The width needs some care. A table can hold 22 values on each axis, and 22 numbers with a decimal do not fit beside a caption. I print at most 11 values per group and start a new group for the rest, so even the largest grid needs only two groups per side. The values are right-aligned between column 2.4 and column 6, and the font is 9 points so that an Imperial value such as 122.0 still has a gap before its neighbour. I set no line height. The code that follows sets its own fonts of 12 and 10 points, so nothing needs restoring.

The captions are limited by the texts that exist, because an unknown key gives an empty text from Translate. strEvapTemp, grpEvap and grpCond are already used for this sheet. For the condensing temperature I use KindCaption(9), since 9 is the value kind of that quantity, and so I avoid guessing a key. The difference lines carry the evaporator and condenser captions with the unit of kind 41, which matches how page 1 labels the two formulas. It is worth checking once that the caption of kind 9 reads well beside the evaporating one.

If the table has no rows, there are no rated temperatures to explain, and the listing returns before it writes anything. A heat pump whose compressor is missing probably ends up there, and its page 2 then looks as it does now. I do not filter out temperatures whose cells all lie outside the envelope. Those are the ones for which a reader most wants to see the evaporating or condensing temperature.

The main layout risk is the height of page 2. The usual case adds two groups of three lines with half a line after each, and a grid with more than 11 values on both axes adds four groups. TechnicalBlocks then starts lower on the page. It probably has room above the dealer block, but a compressor with many motor codes and a full custom grid still has to be checked on a rendered page.

A test should pin TdLineText for the example line in both unit systems: an offset of 8.0 in SI and also 8.0 in Imperial, with the Imperial limits still converted. A second SI case with a negative offset keeps the sign handling fixed. For the sheet, page images of a heat pump with a short grid and of one with more than 11 source temperatures would show that the second group appears and that the document keeps its page count.

@@ -1,7 +1,8 @@
 // The two-page data sheet of a heat pump: header, the envelope chart of its compressor, the
 // heat pump's own rating conditions (superheat, subcooling, the temperature differences of its
 // evaporator and condenser, pump or fan power, defrost), heating capacity, power input and COP
-// over source × water outlet temperatures; page 2 names the compressor with its technical data.
+// over source × water outlet temperatures; page 2 lists the evaporating and condensing
+// temperatures behind the tables and names the compressor with its technical data.
 #include "reports/report_blocks.h"
 
 #include "core/translation.h"
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrel::reports {
 
@@ -25,13 +30,79 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// A source or water temperature of the tables, the evaporating or condensing temperature it
+// leads to (both °C) and the temperature difference between them (K).
+struct SaturationPoint {
+    double outside;
+    double saturation;
+    double difference;
+};
+
+// The values of a listing line stand right-aligned between these columns; a full axis of a table
+// (22 values) takes two groups of lines.
+constexpr std::size_t kListingValues = 11;
+constexpr double kListingStart = 2.4;
+constexpr double kListingStep = (6.0 - kListingStart) / kListingValues;
+
+void ListingLine(ReportCanvas& canvas, const std::string& caption, const std::vector<std::string>& values) {
+    canvas.writeLine(0, caption);
+    double column = kListingStart;
+    for (const std::string& value : values) {
+        column += kListingStep;
+        canvas.writeOnPrevious(column, value, Align::Right);
+    }
+}
+
+// Groups of three lines: the tables' temperatures in bold, the saturation temperatures and the
+// temperature differences.
+void SaturationListing(ReportCanvas& canvas, const std::string& outsideCaption, const std::string& saturationCaption,
+                       const std::string& differenceCaption, const std::vector<SaturationPoint>& points, int units) {
+    for (std::size_t first = 0; first < points.size(); first += kListingValues) {
+        const std::size_t end = std::min(first + kListingValues, points.size());
+        std::vector<std::string> outside, saturation, difference;
+        for (std::size_t i = first; i < end; ++i) {
+            outside.push_back(HeadingNumber(units, points[i].outside));
+            saturation.push_back(ReportNumber(9, units, points[i].saturation));
+            difference.push_back(ReportNumber(41, units, points[i].difference));
+        }
+        canvas.setFont(9.0, true);
+        ListingLine(canvas, outsideCaption, outside);
+        canvas.setFont(9.0, false);
+        ListingLine(canvas, saturationCaption + " " + UnitLabel(9, units), saturation);
+        ListingLine(canvas, differenceCaption + " " + UnitLabel(41, units), difference);
+        canvas.advance(0.5);
+    }
+}
+
+// What the source and water temperatures of the sheet's tables mean for the compressor, so that
+// a cell of the tables can be found in the envelope chart. Nothing for a table without rows.
+void SaturationTemperatures(SheetContext& x, const THeatPump& pump, const TTableObject& table) {
+    if (table.rows.empty()) return;
+    const int units = x.order.units;
+    const SheetGrid grid = HeatPumpGrid(x.order.productMode, units);
+    std::vector<SaturationPoint> sources, waters;
+    for (int i = 1; i <= table.evaporatingCount(); ++i) {
+        const double source = table.EvaporatingSI(i);
+        const double evaporating = pump.EvaporatingFromSource(source);
+        sources.push_back({source, evaporating, source - evaporating});
+    }
+    for (int i = 1; i <= table.condensingCount(); ++i) {
+        const double water = table.CondensingSI(i);
+        const double condensing = pump.CondensingFromWater(water);
+        waters.push_back({water, condensing, condensing - water});
+    }
+    SaturationListing(x.canvas, grid.rowAxis, Translate("strEvapTemp"), Translate("grpEvap"), sources, units);
+    SaturationListing(x.canvas, grid.columnAxis, KindCaption(9), Translate("grpCond"), waters, units);
+}
+
 }  // namespace
 
 std::string TdLineText(const TdLine& td, int units) {
     // TD = slope · T + offset in °C and K; in °F the offset takes the shifted zero along.
     const double offset = ConvertToDisplay(41, units, td.offset) - td.slope * ConvertToDisplay(9, units, 0.0);
     const std::string sign = offset < 0.0 ? " - " : " + ";
-    const std::string offsetText = ReportNumber(41, units, std::fabs(offset));
+    // The offset is a display value already: written as it is, not converted again.
+    const std::string offsetText = ReportNumber(41, kUnitsSI, std::fabs(offset));
     return fmt::format("{:.2f} \u00D7 T{}{} {} ({} \u2013 {})", td.slope, sign, offsetText, UnitLabel(41, units),
                        ReportNumber(41, units, td.minimum), WithUnit(ReportNumber(41, units, td.maximum), 41, units));
 }
@@ -64,7 +135,8 @@
     HeaderLine(canvas, supply, pump->name(), refrigerant);
     ProjectBlock(x);
 
-    // The compressor's envelope, in its evaporating and condensing temperatures.
+    // The compressor's envelope, in its evaporating and condensing temperatures; page 2 lists
+    // them for the source and water temperatures of the tables.
     const double chartTop = canvas.y();
     const double chartHeight = 2.6 * canvas.row();
     EnvelopeChart chart = BuildEnvelopeChart(pump, c, mode);
@@ -99,13 +171,15 @@
     if (pump->IsPreliminary()) PrelimOverlay(x);
     if (!x.composer.pageDone()) return false;
 
-    // Page 2: the compressor of the heat pump with its technical data.
+    // Page 2: the saturation temperatures behind the tables, then the compressor of the heat
+    // pump with its technical data.
     if (!canvas.continuePage(false)) return false;
     const double top2 = canvas.y();
     Logo(x, logo, top2);
     canvas.setY(top2 + 1.8 * canvas.lineHeight());
     HeaderLine(canvas, supply, pump->name(), refrigerant);
     if (const std::string environment = RefrigerantEnvironmentLine(*pump); !environment.empty()) canvas.writeLine(0, environment);
+    SaturationTemperatures(x, *pump, table);
     canvas.setFont(12.0, true);
     canvas.writeLine(0, Translate("strCompressor") + " " + (compressor ? compressor->name() : pump->compressorName()));
     canvas.setFont(10.0, false);
